The RunCheck tests compare a finding's kind, layer, place and measure, but not the limit it reports or the features and holes it names. The error and warning tallies are hardly checked, and nothing asks what status a run has when it should fail on warnings. Users read these values in the report and scripts act on the status, so a mistake there would go unnoticed. In the table of single faults, please have the size, land, spacing and hole-spacing cases state what the finding is about. Also check the reported limits, tallies and exit statuses, including for a board over budget.

ExpectFindings walks the findings and compares four things with the table: kind, layer, position and measure. A Finding carries more than that. It has the limit it broke, and in first and second the origins of the features or holes concerned. The surrounding CheckResult also has errors and warnings. A person reading the report relies on all of these, yet the table would accept wrong values in any of them.

The final AllPairs comparison in ExpectFindings does compare whole findings, but only with the same check run through another search. If a rule copied the wrong origin into a finding, both searches would copy it alike and the comparison would still hold. So it guards the search and not the contents, and an independent expectation has to come from the table itself.

The case with the track too near a land shows the gap. It adds a bottom track of file 1 with ordinal 2, which passes 100 from the land at (10000, 20000). Under the present lines the expectation is Spacing, Bottom, (10000, 20550) and 100. A finding with those values that named the land at (10000, 10000) instead would pass. With the new column the case also says {1, 2} and {3, 3}, so that finding fails and the message prints the two origins it did name.

I give Expected one more member, about, a vector of Origin with an empty default. Because it comes last and has a default, every row that does not mention it still compiles and means what it meant. The alternative is a second table just for origins, but that would repeat the board changes and separate a fault from what it is about.

An empty about means that the origins are not compared. I leave it empty for the rings, the edge distances and the double hit. The comment on Finding says that first and second are the features or holes concerned, but it does not settle whether a ring finding names the land, the hole or both, or whether an edge finding names the outline segment. I do not want the table to invent a contract there.

For a pair, the same comment does not say which item comes first either. The lists are put in spatial order before the rules run, so the order within a pair probably follows from that numbering and not from anything a user cares about. Names therefore accepts a pair in both orders. For a single item it is strict: first must be that item, and second.file must be 0, which is how the header marks a finding about one thing.

The origins in the table come from the helpers that build the board. Bottom lands are file 3, top lands file 4, holes file 5, bottom tracks file 1 and top tracks file 2, with ordinals counted from 1. The small land is element 2 of the bottom list, so its origin is {3, 3}. The large plated drill is holes[3], so it is {5, 4}. For the missing top land I expect the hole, {5, 1}, since it is the only item left that the fault concerns.

A few new rows make the column earn its place, because they have two findings of one kind that must not be confused. Small lands on both sides of one hole give 550 on the bottom for {3, 3} and 540 on the top for {4, 3}. That hole is 300 wide and the ring limit is lowered to 100, so the rings of 125 and 120 raise nothing else. An undrilled land on both sides works the same way, with {3, 9} and {4, 9}.

The next new row is a bottom track from (10000, 21100) to (10000, 28900), 200 wide. Each end is 1100 from the centre of a land of radius 900, which leaves 100 of clearance at both ends. The expected places are (10000, 20550) and (10000, 29450), far beyond the default merge distance of 1000, so these are two faults that share the track and differ in the land. Another row puts two top tracks 100 apart, which gives a spacing pair on the other side without any land in it.

For holes I add three in a row, 3300 apart and 3000 wide, so each neighbouring pair leaves 300 against a limit of 500. The outer two are 6600 apart and raise nothing. The last hole, at y 46600, still leaves 1900 to the board's edge at 50000. The findings must name {5, 5} with {5, 6} and then {5, 6} with {5, 7}, so the middle hole appears in both.

The reported limit belongs in the test that already moves each limit by one micrometre, since that test knows which member of Limits a kind answers to. Take track at 401: the measure is 400 and the finding must now also say 401. For drillMax the step goes the other way, so the measure is 800 and the limit must be 799. At present only the 400 and the 800 are compared, and a rule that reported some other limit would pass.

The tallies and the status go into one helper, ExpectTallies, called from ExpectFindings and from the limit test. It recounts the findings by the severity in TraitsOf, so it does not hard-code which kinds are warnings. It expects errors and warnings to match that count. FailOn::Nothing must give 0, FailOn::Errors must give 1 only when there is an error, and FailOn::Warnings must give 1 as soon as there is any finding. The clean board goes through it too and must give 0 for all three.

The recount is per finding and not weighted by Finding::count. That matches how the results already behave, as far as I know the program: a fault met many times is reported once and tallied once. Weighting by count would turn a merged run of strokes into many errors.

A board beyond the budget needs its own line, because it has no findings and yet must fail whoever asked for failure. ExpectTallies would demand 0 there, so I do not call it. The test already covers Nothing and Errors for that board, and I add FailOn::Warnings with status 1. Without it, a status that looked only at the number of findings under Warnings would call an unchecked board good.

@@ -48,6 +48,9 @@
   Layer layer;
   Point at;
   double measured;
+  // The features or holes the finding names, two of them in either order; not compared
+  // when empty.
+  std::vector<Origin> about = {};
 };
 
 struct Case {
@@ -55,6 +58,31 @@
   std::function<void(CheckBoard&, Limits&)> change;
   std::vector<Expected> expected;
 };
+
+std::string OriginText(const Origin& origin) {
+  return std::to_string(origin.file) + ":" + std::to_string(origin.ordinal);
+}
+
+// Whether a finding names exactly these features or holes; which of two comes first is
+// the check's own affair.
+bool Names(const Finding& f, const std::vector<Origin>& about) {
+  if (about.size() == 1) return f.first == about[0] && f.second.file == 0;
+  return about.size() == 2 && ((f.first == about[0] && f.second == about[1]) ||
+                               (f.first == about[1] && f.second == about[0]));
+}
+
+// The counts and the exit statuses of a board that was checked follow from its findings.
+void ExpectTallies(const CheckResult& result, const std::string& name) {
+  std::uint32_t errors = 0, warnings = 0;
+  for (const Finding& f : result.findings) {
+    ++(TraitsOf(f.kind).severity == Severity::Error ? errors : warnings);
+  }
+  EXPECT_EQ(result.errors, errors) << name;
+  EXPECT_EQ(result.warnings, warnings) << name;
+  EXPECT_EQ(CheckStatus(result, FailOn::Nothing), 0) << name;
+  EXPECT_EQ(CheckStatus(result, FailOn::Errors), errors > 0 ? 1 : 0) << name;
+  EXPECT_EQ(CheckStatus(result, FailOn::Warnings), result.findings.empty() ? 0 : 1) << name;
+}
 
 void ExpectFindings(const CheckBoard& board, const Limits& limits, const std::vector<Expected>& expected,
                     const char* name) {
@@ -67,7 +95,11 @@
     EXPECT_EQ(NameOf(f.layer), NameOf(e.layer)) << name;
     EXPECT_EQ(f.at, e.at) << name << " at " << f.at.x << "," << f.at.y;
     EXPECT_NEAR(f.measured, e.measured, 1e-6) << name;
-  }
+    if (!e.about.empty()) {
+      EXPECT_TRUE(Names(f, e.about)) << name << " names " << OriginText(f.first) << " and " << OriginText(f.second);
+    }
+  }
+  ExpectTallies(result, name);
   EXPECT_TRUE(RunCheck(board, limits, Search::AllPairs).findings == result.findings) << name;
 }
 
@@ -76,18 +108,26 @@
   using L = Layer;
   const Case kCases[] = {
       {"thin track", [](CheckBoard& b, Limits&) { b[Side::Bottom][4].diameter = 100; },
-       {{K::TrackWidth, L::Bottom, {15000, 10000}, 100}}},
+       {{K::TrackWidth, L::Bottom, {15000, 10000}, 100, {{1, 1}}}}},
       {"small land", [](CheckBoard& b, Limits& l) { b[Side::Bottom][2].diameter = 550; b.holes[2].diameter = 300; l.ring = 100; },
-       {{K::PadSize, L::Bottom, {10000, 20000}, 550}}},
+       {{K::PadSize, L::Bottom, {10000, 20000}, 550, {{3, 3}}}}},
+      {"small lands of one hole on both sides",
+       [](CheckBoard& b, Limits& l) {
+         b[Side::Bottom][2].diameter = 550;
+         b[Side::Top][2].diameter = 540;
+         b.holes[2].diameter = 300;
+         l.ring = 100;
+       },
+       {{K::PadSize, L::Bottom, {10000, 20000}, 550, {{3, 3}}}, {K::PadSize, L::Top, {10000, 20000}, 540, {{4, 3}}}}},
       {"small plated drill", [](CheckBoard& b, Limits&) { b.holes[0].diameter = 250; },
-       {{K::DrillMin, L::Drill, {10000, 10000}, 250}}},
+       {{K::DrillMin, L::Drill, {10000, 10000}, 250, {{5, 1}}}}},
       {"large plated drill",
        [](CheckBoard& b, Limits&) { b[Side::Bottom][3].diameter = b[Side::Top][3].diameter = 7200; b.holes[3].diameter = 6400; },
-       {{K::DrillMax, L::Drill, {10000, 30000}, 6400}}},
+       {{K::DrillMax, L::Drill, {10000, 30000}, 6400, {{5, 4}}}}},
       {"small unplated drill", [](CheckBoard& b, Limits&) { b.holes[4].diameter = 200; },
-       {{K::UnplatedMin, L::Drill, {40000, 40000}, 200}}},
+       {{K::UnplatedMin, L::Drill, {40000, 40000}, 200, {{5, 5}}}}},
       {"large unplated drill", [](CheckBoard& b, Limits&) { b.holes[4].diameter = 7000; },
-       {{K::UnplatedMax, L::Drill, {40000, 40000}, 7000}}},
+       {{K::UnplatedMax, L::Drill, {40000, 40000}, 7000, {{5, 5}}}}},
       {"drill as large as its lands", [](CheckBoard& b, Limits&) { b.holes[1].diameter = 1800; },
        {{K::RingBroken, L::Bottom, {20000, 10000}, 0}, {K::RingBroken, L::Top, {20000, 10000}, 0}}},
       {"drill off its land", [](CheckBoard& b, Limits&) { b.holes[1].at.y += 600; },
@@ -95,24 +135,49 @@
       {"thin ring on one side", [](CheckBoard& b, Limits&) { b[Side::Bottom][1].a.x = b[Side::Bottom][1].b.x = 20400; },
        {{K::RingThin, L::Bottom, {20000, 10000}, 100}}},
       {"plated hole without its top land", [](CheckBoard& b, Limits&) { b[Side::Top].erase(b[Side::Top].begin()); },
-       {{K::NoLand, L::Top, {10000, 10000}, 0}}},
+       {{K::NoLand, L::Top, {10000, 10000}, 0, {{5, 1}}}}},
       {"land without a hole", [](CheckBoard& b, Limits&) { b[Side::Bottom].push_back(Land(30000, 20000, 1800, 3, 9)); },
-       {{K::UndrilledLand, L::Bottom, {30000, 20000}, 0}}},
+       {{K::UndrilledLand, L::Bottom, {30000, 20000}, 0, {{3, 9}}}}},
+      {"lands without a hole on both sides",
+       [](CheckBoard& b, Limits&) {
+         b[Side::Bottom].push_back(Land(30000, 20000, 1800, 3, 9));
+         b[Side::Top].push_back(Land(30000, 20000, 1800, 4, 9));
+       },
+       {{K::UndrilledLand, L::Bottom, {30000, 20000}, 0, {{3, 9}}},
+        {K::UndrilledLand, L::Top, {30000, 20000}, 0, {{4, 9}}}}},
       {"lands of two holes overlapping",
        [](CheckBoard& b, Limits&) {
          b[Side::Top].push_back(Land(21500, 10000, 1800, 4, 9));
          b[Side::Bottom].push_back(Land(21500, 10000, 1000, 3, 9));
          b.holes.push_back(Drill(21500, 10000, 300, true, 9));
        },
-       {{K::LandsTouch, L::Top, {20750, 10000}, -300}}},
+       {{K::LandsTouch, L::Top, {20750, 10000}, -300, {{4, 2}, {4, 9}}}}},
       {"track too near a land of another group",
        [](CheckBoard& b, Limits&) { b[Side::Bottom].push_back(Track({10000, 21100}, {20000, 21100}, 200, 1, 2)); },
-       {{K::Spacing, L::Bottom, {10000, 20550}, 100}}},
+       {{K::Spacing, L::Bottom, {10000, 20550}, 100, {{1, 2}, {3, 3}}}}},
+      // The two lands are of one group, but far apart: two faults, each naming its land.
+      {"track too near a land at each end",
+       [](CheckBoard& b, Limits&) { b[Side::Bottom].push_back(Track({10000, 21100}, {10000, 28900}, 200, 1, 2)); },
+       {{K::Spacing, L::Bottom, {10000, 20550}, 100, {{1, 2}, {3, 3}}},
+        {K::Spacing, L::Bottom, {10000, 29450}, 100, {{1, 2}, {3, 4}}}}},
+      {"two tracks too near on the top",
+       [](CheckBoard& b, Limits&) {
+         b[Side::Top].push_back(Track({30000, 10000}, {30000, 20000}, 400, 2, 2));
+         b[Side::Top].push_back(Track({30500, 20000}, {30500, 30000}, 400, 2, 3));
+       },
+       {{K::Spacing, L::Top, {30250, 20000}, 100, {{2, 2}, {2, 3}}}}},
       {"track too near the edge",
        [](CheckBoard& b, Limits&) { b[Side::Top].push_back(Track({400, 30000}, {400, 45000}, 400, 2, 2)); },
        {{K::CopperEdge, L::Top, {0, 30000}, 200}}},
       {"holes too near", [](CheckBoard& b, Limits&) { b.holes.push_back(Drill(40000, 43300, 3000, false, 6)); },
-       {{K::HoleSpacing, L::Drill, {40000, 41650}, 300}}},
+       {{K::HoleSpacing, L::Drill, {40000, 41650}, 300, {{5, 5}, {5, 6}}}}},
+      {"three holes in a row, each too near the next",
+       [](CheckBoard& b, Limits&) {
+         b.holes.push_back(Drill(40000, 43300, 3000, false, 6));
+         b.holes.push_back(Drill(40000, 46600, 3000, false, 7));
+       },
+       {{K::HoleSpacing, L::Drill, {40000, 41650}, 300, {{5, 5}, {5, 6}}},
+        {K::HoleSpacing, L::Drill, {40000, 44950}, 300, {{5, 6}, {5, 7}}}}},
       {"a hit twice", [](CheckBoard& b, Limits&) { b.holes.push_back(b.holes[4]); },
        {{K::DuplicateHit, L::Drill, {40000, 40000}, 0}}},
       {"hole too near the edge", [](CheckBoard& b, Limits&) { b.holes[4].at.y = 48400; },
@@ -136,10 +201,11 @@
          b[Side::Top].push_back(Land(10000, 15000, 1800, 4, 9));
          b.holes.push_back(Drill(10000, 15000, 800, true, 9));
        },
-       {{K::Spacing, L::Bottom, {10000, 10550}, 100}}},
+       {{K::Spacing, L::Bottom, {10000, 10550}, 100, {{1, 2}, {3, 1}}}}},
       // The limits are the user's.
       {"a stricter house", [](CheckBoard&, Limits& l) { l.track = 401; },
-       {{K::TrackWidth, L::Bottom, {15000, 10000}, 400}, {K::TrackWidth, L::Top, {10000, 25000}, 400}}},
+       {{K::TrackWidth, L::Bottom, {15000, 10000}, 400, {{1, 1}}},
+        {K::TrackWidth, L::Top, {10000, 25000}, 400, {{2, 1}}}}},
   };
   ExpectFindings(Clean(), Limits{}, {}, "clean board");
   for (const Case& c : kCases) {
@@ -174,11 +240,14 @@
       limits.*c.limit = c.met + (TraitsOf(c.kind).largerIsWorse ? -past : past);
       const std::string what = std::string(TraitsOf(c.kind).name) + (past != 0 ? " one micrometre past" : " met exactly");
       int found = 0;
-      for (const Finding& f : RunCheck(board, limits).findings) {
+      const CheckResult result = RunCheck(board, limits);
+      for (const Finding& f : result.findings) {
         if (f.kind != c.kind) continue;
         ++found;
         EXPECT_EQ(f.measured, c.met) << what;
+        EXPECT_EQ(f.limit, limits.*c.limit) << what;
       }
+      ExpectTallies(result, what);
       EXPECT_EQ(found > 0, past != 0) << what;
     }
   }
@@ -269,6 +338,7 @@
   EXPECT_TRUE(result.findings.empty());
   EXPECT_EQ(CheckStatus(result, FailOn::Nothing), 0);
   EXPECT_EQ(CheckStatus(result, FailOn::Errors), 1);
+  EXPECT_EQ(CheckStatus(result, FailOn::Warnings), 1);
   EXPECT_TRUE(Summary(result).starts_with("board check: not done")) << Summary(result);
   const CheckResult japanese = RunCheck(b, Limits{}, Search::Indexed, Language::Japanese);
   EXPECT_EQ(Summary(japanese, Language::Japanese),
